When a refused argument contains a control character, such as a newline or the carriage return a script with Windows line endings leaves behind, the refusal breaks across lines or overwrites itself on a terminal. Show control characters readably in the refusal, so users can see what was wrong.

The refusal inserts the argument unchanged between the quotes of "plivarn: %1 '%2' (try 'plivarn --help')". The comment on the refusal member of CommandLine promises the reason in one line, and an argument with a newline in it breaks that promise. A carriage return is worse for the user. If a script saved with Windows line endings passes --help followed by a carriage return, that is not the help option, so it is refused as an unknown option. On a terminal, the carriage return then moves the cursor back, and the closing quote and the hint overwrite the start of the message. The one character that explains the refusal is the one the user cannot see.

I want to convert the argument only where it is inserted into the message. Cleaning the arguments earlier would change which ones are recognised, and trimming the carriage return would accept something that is refused today. Escaping in the platform code would be too late, because by then the argument is already part of the finished text. Newline, carriage return and tab get their familiar escapes. Any other character in the Other_Control category becomes \x and two hexadecimal digits, which is always enough because that category ends at 0x9f.

For --help plus a carriage return, the message now reads plivarn: unknown option '--help\r' (try 'plivarn --help'), with a visible backslash and r. An argument made of a, a newline and b gives two lines today, and afterwards gives 'a\nb' within a single line. An escape character appears as \x1b.

Ordinary arguments, including accented letters and a literal %1, read as before. I leave a typed backslash alone, so a typed \n looks the same as a real newline. Doubling backslashes would remove that ambiguity, but it would also alter the message for ordinary arguments such as paths. Tests should pin down the newline, the trailing carriage return, one character shown in hexadecimal, and an argument with a plain backslash that stays as typed.

@@ -29,6 +29,26 @@
     return isOneOf(argument, { QStringLiteral("--version") }, conventions);
 }
 
+// argument with its control characters spelt as escapes: a line break would split the refusal, and
+// a carriage return, as a script with Windows line endings leaves one, would overwrite it.
+QString readable(const QString& argument)
+{
+    QString text;
+    for (const QChar character : argument) {
+        if (character == u'\n')
+            text += QStringLiteral("\\n");
+        else if (character == u'\r')
+            text += QStringLiteral("\\r");
+        else if (character == u'\t')
+            text += QStringLiteral("\\t");
+        else if (character.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QChar(u'0'));
+        else
+            text += character;
+    }
+    return text;
+}
+
 // Needs at least one argument, and not a known option alone, for which given.at(1) would be out of
 // range; readCommandLine has ruled out both before it calls.
 QString refusal(const QStringList& given, OptionConventions conventions)
@@ -45,7 +65,7 @@
     return QStringLiteral("plivarn: %1 '%2' (try 'plivarn --help')")
         .arg(unknownOption ? QStringLiteral("unknown option")
                            : QStringLiteral("unexpected argument"),
-            refused);
+            readable(refused));
 }
 
 } // namespace
